A Slurm run of an ensemble depends on the job id in sbatch.log, but that id is recognised only on the log's first line. If sbatch prints a warning first, an array that was submitted is reported as refused. The check before a rerun then misses that array while it is still queued, so two arrays could work in the same member folders. The check also drops the cluster name sbatch may give, so squeue is asked about the wrong cluster. Recognise the submitted array in these cases, give a scancel command that reaches it, and show sbatch's error line when a submission really fails.

Two functions depend on what sbatch leaves in sbatch.log. run_slurm reads it after the submission to decide whether there was one at all, and refuse_if_array_queued reads it at a later run to find out whether the earlier array is still in the queue. Both call std::getline once and draw their conclusion from that single line.

The assumption behind this is written in the comment above the sbatch call: --parsable puts the job id first in the log. That holds for sbatch's standard output, but recio::run_command sends a command's output and its errors into the same file. A warning that sbatch writes to standard error before it submits therefore lands above the id. Users can pass their own sbatch_args, and sites have their own submission rules, so such a warning is an ordinary event.

Take a log whose first line is "sbatch: warning: no time limit given" and whose second line is "4711". In run_slurm, first_line[0] is 's', std::isdigit is false, and the function throws "SBATCH REFUSED THE JOB ARRAY: sbatch: warning: no time limit given". Because of --wait, this normally happens after the whole array has ended, so the user waits for the run and is then told that it never started.

The same log does more harm in refuse_if_array_queued. There job becomes the whole warning line, find_first_not_of finds a character that is not a digit, and the function returns as if no array had been submitted. If the first program was killed while it waited, the array can still be queued, and nothing stops the next run from submitting a second array over the same member folders. Preventing that is the whole point of the check.

The second gap is the cluster. sbatch --parsable prints "ID;CLUSTER" when it names a cluster, and the present code knows this form, but it cuts the text at the semicolon and discards the rest. For "4711;west" it asks squeue about job 4711 without saying where. squeue then looks at its default cluster, where that number is either unknown, so the check passes wrongly, or belongs to some other job, so the run is refused wrongly. The advice to run scancel 4711 has the same flaw.

I want a single reader for sbatch.log, since the two functions already disagree on what counts as an id. run_slurm accepts any line that starts with a digit, while refuse_if_array_queued wants digits up to the semicolon. With the new SbatchLog and read_sbatch_log, both get the same answer from the same file, and a run that is accepted as submitted is also one that the later check can find.

The reader goes through the lines until one has the form "ID" or "ID;CLUSTER", and takes that one. The strict form matters once every line is a candidate: a warning that merely begins with a number must not pass for a job. As a consequence, run_slurm no longer accepts a line such as "4711 queued", but --parsable does not print that, and the later check could never use it. I drop trailing blanks and a carriage return before the test, so that they do not spoil an id or end up in a cluster name.

A different way would be to keep standard error out of sbatch.log. CommandStreams has one `out` for both streams, so this would need a change to recio or a shell around sbatch, and the user would lose the one place where the warnings and the id stand together. Reading the log properly is smaller and also works for logs that earlier runs have left behind.

When there is no job line, the message needs a reason. Today it shows the first line, which is again the warning if there is one, while the actual cause stands further down. The reader keeps the first line that is not empty and replaces it with the first line that contains "error:". For a log of one line, such as "sbatch: error: invalid partition", the message is the same as now. If a warning precedes that line, the message now shows the error instead of the warning.

The squeue question moves into job_listed, which adds --clusters only when a cluster is known. For a plain id the arguments are exactly the four that are passed now, in the same order, so single-cluster sites see no difference in how squeue is called. A status other than 0 still means that the run may go on, because it covers both a machine without Slurm and a job that is long gone.

Naming a cluster has an effect on squeue's output that I have to allow for. Some versions probably print a "CLUSTER: west" heading even with --noheader, and the present test, which treats any non-empty first line as a listed job, would then refuse every rerun. job_listed therefore skips empty lines and lines that start with "CLUSTER:", and any other line counts as the job. I considered requiring the line to start with the job id, but the looser rule stays closest to the present one and errs on the side of refusing.

For "4711;west" with squeue printing "CLUSTER: west" and then "4711_[3-9]", the new code refuses the run and suggests scancel --clusters=west 4711. If squeue prints the heading alone, the run goes on. For a log that holds just "4711" and a squeue that prints "4711_[3-9]", the message is word for word what it is today, with scancel 4711. An absent or empty sbatch.log gives an empty job, so refuse_if_array_queued returns without starting squeue, as it does now.

Nothing changes for callers in how these functions are called. run_engine keeps its signature, the failures are still InputError, and no file under the engine folder gets a new name or format. The comment above the sbatch call and the overview at the top of the namespace both describe the old reading of the log, so I bring them into line with the new one.

A test can pin this down with small stand-in scripts for sbatch and squeue on the PATH. The cases that matter are a warning above the id, which must be accepted by run_engine and then found by refuse_if_array_queued, and an id with a cluster, where the squeue script records its arguments. Two more are a squeue that prints just the cluster heading, which must let the run go on, and a log with a warning and an error but no id, where the message must carry the error line.

@@ -28,8 +28,8 @@
 // run_local writes their folders into local.lst and has GNU parallel call the sibling ensemble
 // program once per folder. run_slurm cuts the list into per-task files, writes a task script and
 // submits a job array with sbatch --wait. run_member runs placer in one folder with its seed and
-// records done or failed there. refuse_if_array_queued reads the job id kept in run_slurm's
-// sbatch.log and asks squeue whether that array is still queued.
+// records done or failed there. refuse_if_array_queued reads the job id, and the cluster if sbatch
+// names one, from run_slurm's sbatch.log and asks squeue whether that array is still queued.
 void write_member_status(const std::string& folder, bool done, int exit_status);
 std::uint32_t read_member_seed(const std::string& folder);
 }  // namespace detail
@@ -81,6 +81,42 @@
     if (status > 101)
         throw InputError("GNU PARALLEL FAILED WITH STATUS " + std::to_string(status) + ", SEE " +
                          (work / "local.log").string());
+}
+
+// What sbatch.log tells of a submission.
+struct SbatchLog {
+    std::string job;      // the array's job id, "" when no line holds one
+    std::string cluster;  // the cluster it was sent to, "" when sbatch names none
+    std::string reason;   // the line to show the user when there is no job
+};
+
+// Takes the job from a line "ID" or "ID;CLUSTER", the two forms of sbatch --parsable. Returns
+// false, with log unchanged, for any other line.
+bool parse_job_line(std::string line, SbatchLog& log) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t semicolon = line.find(';');
+    const std::string job = line.substr(0, semicolon);
+    if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos) return false;
+    log.job = job;
+    if (semicolon != std::string::npos) log.cluster = line.substr(semicolon + 1);
+    return true;
+}
+
+// Reads sbatch.log up to its job line. sbatch's warnings and errors go into the same file, so the
+// job line need not be the first. Without one, the reason is the first line with an error, or
+// else the first line that is not empty. An absent log gives an empty result.
+SbatchLog read_sbatch_log(const fs::path& path) {
+    SbatchLog log;
+    std::ifstream in(path);
+    std::string line;
+    bool error_seen = false;
+    while (std::getline(in, line)) {
+        if (parse_job_line(line, log)) return log;
+        const bool error = line.find("error:") != std::string::npos;
+        if (log.reason.empty() || (error && !error_seen)) log.reason = line;
+        error_seen = error_seen || error;
+    }
+    return log;
 }
 
 void run_slurm(const std::vector<Member>& members, const fs::path& work,
@@ -123,18 +159,33 @@
     args.push_back(script.string());
     std::cout << " SUBMITTING " << members.size() << " MEMBERS AS A JOB ARRAY OF " << tasks
               << " TASKS (" << chunk << " MEMBERS EACH AT MOST); WAITING FOR IT" << std::endl;
-    // --wait blocks until the whole array ends. --parsable puts the job id first in sbatch.log,
-    // which the check below and refuse_if_array_queued both read.
+    // --wait blocks until the whole array ends. --parsable puts the job id on a line of its own in
+    // sbatch.log, perhaps after warnings; the check below and refuse_if_array_queued both read it
+    // with read_sbatch_log.
     const int status = recio::run_command(args, "", {"/dev/null", (work / "sbatch.log").string()});
     if (status < 0) throw InputError("SBATCH COULD NOT BE STARTED (IS SLURM INSTALLED?)");
     // sbatch --wait ends with the array's highest task status; the members'
     // own files tell which ran. No job id at all means the submission failed.
-    std::ifstream log(work / "sbatch.log");
-    std::string first_line;
-    std::getline(log, first_line);
-    if (first_line.empty() || !std::isdigit(static_cast<unsigned char>(first_line[0])))
-        throw InputError("SBATCH REFUSED THE JOB ARRAY: " + first_line + " (SEE " +
+    const SbatchLog log = read_sbatch_log(work / "sbatch.log");
+    if (log.job.empty())
+        throw InputError("SBATCH REFUSED THE JOB ARRAY: " + log.reason + " (SEE " +
                          (work / "sbatch.log").string() + ")");
+}
+
+// Whether squeue, its console going to the file queue, still lists the job of a submission.
+bool job_listed(const SbatchLog& log, const fs::path& queue) {
+    std::vector<std::string> args = {"squeue", "--noheader", "--jobs=" + log.job, "--format=%i"};
+    // Without the cluster's name squeue would look for the id on its default cluster.
+    if (!log.cluster.empty()) args.push_back("--clusters=" + log.cluster);
+    if (recio::run_command(args, "", {"/dev/null", queue.string()}) != 0)
+        return false;  // no Slurm here, or the job is long gone
+    std::ifstream listed(queue);
+    std::string line;
+    // With --noheader and format %i the lines are job ids, apart from the "CLUSTER: NAME" heading
+    // that squeue may print when a cluster is named.
+    while (std::getline(listed, line))
+        if (!line.empty() && line.rfind("CLUSTER:", 0) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -171,27 +222,18 @@
 void refuse_if_array_queued(const std::string& out_folder) {
     // Same engine folder as run_engine, so it finds the sbatch.log of the last Slurm run.
     const fs::path work = fs::absolute(out_folder) / "engine";
-    std::ifstream log(work / "sbatch.log");
-    std::string job;
-    std::getline(log, job);
-    job = job.substr(0, job.find(';'));  // --parsable: "ID" or "ID;CLUSTER"
-    // An absent log, an empty line or a non-numeric id means there is no job to look for, so the
-    // check passes.
-    if (job.empty() || job.find_first_not_of("0123456789") != std::string::npos) return;
-    const std::string queue = (work / "squeue.log").string();
-    // A nonzero squeue status lets the run go on, as the comment below says.
-    if (recio::run_command({"squeue", "--noheader", "--jobs=" + job, "--format=%i"}, "",
-                           {"/dev/null", queue}) != 0)
-        return;  // no Slurm here, or the job is long gone
-    std::ifstream listed(queue);
-    std::string line;
-    // With --noheader and format %i, squeue prints only job ids, so any non-empty first line means
-    // the array is still listed.
-    if (std::getline(listed, line) && !line.empty())
-        throw InputError("THE JOB ARRAY " + job +
+    const SbatchLog log = read_sbatch_log(work / "sbatch.log");
+    // An absent log or one without a job line means there is no job to look for, so the check
+    // passes.
+    if (log.job.empty()) return;
+    // scancel needs the cluster's name for the same reason as squeue.
+    const std::string clusters =
+        log.cluster.empty() ? std::string() : "--clusters=" + log.cluster + " ";
+    if (job_listed(log, work / "squeue.log"))
+        throw InputError("THE JOB ARRAY " + log.job +
                          " OF AN EARLIER RUN OF THIS ENSEMBLE IS STILL IN SLURM'S QUEUE: WAIT "
                          "FOR IT TO END OR CANCEL IT (scancel " +
-                         job + "), THEN RUN AGAIN");
+                         clusters + log.job + "), THEN RUN AGAIN");
 }
 
 void run_engine(const std::vector<Member>& members, const std::string& out_folder,
